OpenPin accepts only a complete kernel streaming format. A caller that already has a plain wave format, a WAVEFORMATEX for PCM or a WAVEFORMATEXTENSIBLE, gets STATUS_INVALID_PARAMETER and has to build the KSDATAFORMAT header by hand. That makes it awkward to try a particular rate or sample size instead of whatever the intersection picks. OpenPin should also take either of these two wave formats on its own, send the pin the matching complete format and report the right BlockAlign. Other input that is too short must still be refused, and formats that already have a header must go through unchanged.

OpenPin closes the earlier pin and then refuses anything shorter than sizeof(KSDATAFORMAT), which is 64 bytes. A WAVEFORMATEX takes 18 bytes and a WAVEFORMATEXTENSIBLE takes 40, so neither can pass that check. The caller gets STATUS_INVALID_PARAMETER before the pin is asked anything, however reasonable the wave format is.

The convenient source of a complete format is Intersect, and the demo does use it that way: it intersects a range of two channels and 16 to 32 bits, then hands the result to OpenPin. That works when any acceptable format will do. It does not help a caller that wants one exact combination, because the filter chooses within the range. Such a caller has to narrow the range or assemble the 64-byte header itself, with its size field and three GUIDs.

The information for that header is already in the wave format. The major type is audio and the specifier is the WAVEFORMATEX one. The subformat is PCM for the plain tag, and the extensible form carries its own SubFormat GUID. FormatSize is the header plus the wave bytes, and SampleSize can be nBlockAlign. I can therefore build the header inside the client without asking the caller for anything more.

I do this behind the existing OpenPin signature. A separate method would need a declaration in the class, and the parameter is already a vector of raw bytes, so the two wave layouts fit it as it is. When the bytes are a bare wave format, OpenPin calls itself with the completed format. The second call gets 82 or 104 bytes, which can't be taken for a bare wave again, so the recursion is one level deep. Its ClosePin finds no pin and returns at once.

Recognition has to be strict, because OpenPin is meant to be given arbitrary bytes, including bad ones. I accept exactly two shapes. One is 18 bytes with wFormatTag equal to WAVE_FORMAT_PCM and cbSize 0. The other is 40 bytes with WAVE_FORMAT_EXTENSIBLE and cbSize 22. Both are shorter than a KSDATAFORMAT, and a static_assert states this. Input of 64 bytes or more therefore never matches and takes the same path as today.

Take stereo PCM at 16 bits and 48000 Hz: nBlockAlign is 4, nAvgBytesPerSec is 192000 and the vector holds 18 bytes. Under the present lines 18 is less than 64, so the answer is STATUS_INVALID_PARAMETER. Under the new lines the pin is offered 82 bytes, with FormatSize 82, SampleSize 4 and the PCM subformat. If the pin accepts them, the wave is read back at offset 64, where 82 bytes are just enough, and mBlockAlign becomes 4.

For the extensible form, take stereo with 24 valid bits in 32-bit containers, so nBlockAlign is 8. The 40 bytes are refused today for the same reason. With the change they become a 104-byte format whose SubFormat is copied from offset 24 of the wave record. I copy the GUID with memcpy and offsetof, since the record is byte-packed and its bytes sit in a plain vector. mBlockAlign is then 8, which counts the container and not the valid bits.

Short input of other kinds keeps its present answer. An empty vector reads as a zeroed wave whose expected length is 18, so the lengths disagree and the size check still refuses it. The first 18 bytes cut from an 82-byte format begin with FormatSize, so the tag field reads 82, which is neither accepted tag. An 18-byte PCM record that claims a cbSize of 22 fails on its length as well.

Two helpers also replace code that would otherwise exist twice. MakeRange fills the same seven header fields that the completed format needs, so both go through AudioHeader. For a range the size is still sizeof(KSDATARANGE_AUDIO), the sample size is 0 and the specifier still follows r.dsound, so its values do not change. The bounds-checked copy of a WAVEFORMATEX moves into WaveAt, which serves both the recognition at offset 0 and the nBlockAlign read after a successful open. Too few bytes still give a zeroed record, and so a block align of 0.

I considered correcting the wave on the way, for example by computing nBlockAlign from channels and bits when it is 0. I leave that out. A client used in tests should be able to offer a pin an inconsistent format and see how the driver answers, so the wave bytes go through exactly as given. The header always names the WAVEFORMATEX specifier. A caller that wants the DirectSound layout still supplies the complete format, because a bare wave says nothing about the two ULONGs that precede it there.

The pin still has the final word. ks::OpenPin compares the major, sub and specifier GUIDs with the pin's data ranges and then asks the driver, so an unsupported rate or subformat comes back with that status and not with the early STATUS_INVALID_PARAMETER. The earlier pin is closed first in this case too, as it is for any other format. An existing test that feeds exactly one of the two wave records and expects a refusal would notice the difference. That seems unlikely, but it still has to be checked.

A test should open a pin with a bare 18-byte PCM wave that the device supports and expect STATUS_SUCCESS and a BlockAlign equal to the wave's nBlockAlign. It should do the same with a 40-byte extensible wave. It should also pin down the refusals: an empty vector, a PCM record one byte short and a PCM record whose cbSize disagrees with its length should each give STATUS_INVALID_PARAMETER. Finally, a format from Intersect should still open as before, which covers the path for input that already has its header.

@@ -1,29 +1,81 @@
 /*
  * Drives one audio filter of a device through kernel streaming requests, on behalf of a simulated
  * process. The constructor opens the filter; Intersect then turns a range into a concrete format,
- * which OpenPin takes to make the pin that state, position and queued frames go through. One pin
- * is held at a time, and its frames last no longer than it does.
+ * which OpenPin takes to make the pin that state, position and queued frames go through. OpenPin
+ * also takes a wave format alone, PCM or extensible, and puts the header before it. One pin is
+ * held at a time, and its frames last no longer than it does.
  */
 #include "Simulation/AudioClient/AudioClient.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim
 {
 namespace ks = platform::ks;
 
+namespace
+{
+// The header at the front of audio ranges and audio formats alike.
+KSDATAFORMAT AudioHeader(ULONG size, ULONG sampleSize, const GUID& subFormat, const GUID& specifier)
+{
+    KSDATAFORMAT header{};
+    header.FormatSize = size;
+    header.SampleSize = sampleSize;
+    header.MajorFormat = ksguid::KSDATAFORMAT_TYPE_AUDIO;
+    header.SubFormat = subFormat;
+    header.Specifier = specifier;
+    return header;
+}
+
+// The wave format that starts at byte `at`; zeroed when the bytes are too few to hold it.
+WAVEFORMATEX WaveAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    WAVEFORMATEX wave{};
+    if (bytes.size() >= at + sizeof wave)
+        std::memcpy(&wave, bytes.data() + at, sizeof wave);
+    return wave;
+}
+
+// Whether the bytes are a wave format without a KSDATAFORMAT: 18 bytes of plain PCM or 40 of the
+// extensible form, with a cbSize that agrees.
+bool IsBareWave(const std::vector<uint8_t>& bytes)
+{
+    // So nothing long enough to have a header of its own is ever taken for a bare wave.
+    static_assert(sizeof(WAVEFORMATEXTENSIBLE) < sizeof(KSDATAFORMAT));
+    const WAVEFORMATEX wave = WaveAt(bytes, 0);
+    if (bytes.size() != sizeof wave + wave.cbSize)
+        return false;
+    if (wave.wFormatTag == WAVE_FORMAT_PCM)
+        return wave.cbSize == 0;
+    return wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && bytes.size() == sizeof(WAVEFORMATEXTENSIBLE);
+}
+
+// The complete format for a bare wave. The wave's own bytes are passed on as they are, even if its
+// fields contradict each other: judging them is the pin's business.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& bytes)
+{
+    const WAVEFORMATEX wave = WaveAt(bytes, 0);
+    GUID subFormat = ksguid::KSDATAFORMAT_SUBTYPE_PCM;
+    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        std::memcpy(&subFormat, bytes.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof subFormat);
+    std::vector<uint8_t> format(sizeof(KSDATAFORMAT) + bytes.size());
+    const KSDATAFORMAT header = AudioHeader(static_cast<ULONG>(format.size()), wave.nBlockAlign, subFormat,
+                                            ksguid::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+    std::memcpy(format.data(), &header, sizeof header);
+    std::memcpy(format.data() + sizeof header, bytes.data(), bytes.size());
+    return format;
+}
+} // namespace
+
 KSDATARANGE_AUDIO MakeRange(const AudioRange& r)
 {
     KSDATARANGE_AUDIO range{};
     // The size covers the whole audio range, not just the KSDATARANGE at its head, since Intersect
     // passes a pointer to that head.
-    range.DataRange = {sizeof(KSDATARANGE_AUDIO),
-                       0,
-                       0,
-                       0,
-                       ksguid::KSDATAFORMAT_TYPE_AUDIO,
-                       ksguid::KSDATAFORMAT_SUBTYPE_PCM,
-                       r.dsound ? ksguid::KSDATAFORMAT_SPECIFIER_DSOUND : ksguid::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
+    range.DataRange = AudioHeader(sizeof(KSDATARANGE_AUDIO), 0, ksguid::KSDATAFORMAT_SUBTYPE_PCM,
+                                  r.dsound ? ksguid::KSDATAFORMAT_SPECIFIER_DSOUND
+                                           : ksguid::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
     range.MaximumChannels = r.maxChannels;
     range.MinimumBitsPerSample = r.minBits;
     range.MaximumBitsPerSample = r.maxBits;
@@ -72,6 +124,9 @@
 {
     // The earlier pin and its frames go even if the new format is then refused.
     ClosePin();
+    // With its header a bare wave is 82 or 104 bytes long, so this calls itself once at most.
+    if (IsBareWave(format))
+        return OpenPin(WithHeader(format), pinId);
     if (format.size() < sizeof(KSDATAFORMAT))
         return STATUS_INVALID_PARAMETER;
     const auto* header = reinterpret_cast<const KSDATAFORMAT*>(format.data());
@@ -83,10 +138,7 @@
     // 72 rather than 64. A format too short to hold it leaves mBlockAlign 0.
     const ULONG at = header->Specifier == ksguid::KSDATAFORMAT_SPECIFIER_DSOUND ? sizeof(KSDATAFORMAT) + 8
                                                                                : sizeof(KSDATAFORMAT);
-    WAVEFORMATEX wave{};
-    if (format.size() >= at + sizeof wave)
-        std::memcpy(&wave, format.data() + at, sizeof wave);
-    mBlockAlign = wave.nBlockAlign;
+    mBlockAlign = WaveAt(format, at).nBlockAlign;
     return status;
 }
 
